HookAngleForRadius should work on the angles the boom can actually keep, which are tenths of a degree. Today a radius that one of those tenths hits exactly can come back a tenth too steep; for example, a level boom at full reach is given 0.1 degrees. A radius reached only between two whole degrees is reported as out of reach, so the assistant's crane is not moved to the lift. Return the exact tenth where there is one, and otherwise the next steeper tenth. The hook must not hang beyond the radius unless the boom is already upright at 90 degrees.

HookAngleForRadius walks down from 90 degrees in whole degrees until `reaches` holds. It then bisects between that degree and the next one up, and finally rounds the result to a tenth. The boom keeps its angles with one decimal, so the continuous angle found in the middle is never used as it stands. Both weaknesses come from this detour: the whole-degree walk can miss an answer, and the rounding at the end can spoil one.

The rounding problem is easiest to see at full reach. Suppose a plain main boom 40 long with its pivot on the slewing axis, so that the hook hangs at 40 times the cosine of the angle, and ask for radius 40. The walk stops at `low` = 0 with `high` = 1. The cosine of a very small angle is exactly 1 in double precision, so `reaches` stays true for angles slightly above 0, and the halvings move `low` up to such an angle. `std::ceil` then turns it into one tenth. The hook at 0.1 degrees hangs at about 39.99994, which is not beyond 40, so the function returns 0.1 although 0.0 hangs the hook exactly at 40.

The same thing can happen at other angles wherever the computed radius does not change over a few neighbouring doubles. The bisection looks for the largest double that still reaches, and that double can lie just above the tenth that was the right answer. Multiplying by `kTenths` and rounding up then moves the result a whole tenth. The error on the site is small, but the function is meant to return the best angle the boom can hold, and here it passes over it.

The missed radius needs a boom whose reach peaks above level. With an extension lowered against the main boom, the hook is furthest out at some angle above 0. Take two pieces of 20 with the extension lowered by 15 degrees and the pivot again on the axis: the reach is 40 · cos 7.5° · cos(m − 7.5°) for main angle m, so it peaks at about 39.6578 when m is 7.5. At 7 and at 8 degrees it is only about 39.6563. For radius 39.657 no whole degree reaches, `low` drops below 0, and the function returns none. PutHookAt then returns before it sets any angle.

I want to search the tenths themselves. `SteepestReaching` counts an integer from `kUpright`, which is 900, down to 0 and returns the first tenth whose hook hangs at the radius or beyond it. Every candidate is then an angle the boom can keep, and a peak that contains at least one reaching tenth is found. In the example above, 7.8 degrees gives about 39.6573 and 7.9 gives about 39.6568, so the search stops at 78 tenths and the function returns 7.9.

The final choice compares the hook at the found tenth with the radius. If it hangs exactly there, that tenth is the result, so radius 40 in the first example gives 0.0. If it hangs beyond, the next tenth up is the result. The search has already rejected that steeper tenth because it does not reach, so the hook there is on the crane's side of the radius. That keeps the chart from being read further out than the lift. At 90 degrees there is no steeper tenth, so upright is returned even when the hook hangs beyond the radius, as happens now.

I considered keeping the bisection and adding a small tolerance before the rounding. That would mend the full-reach case, but it needs a tolerance that suits every boom length, and it leaves the whole-degree walk with its gap. Walking by half degrees would only narrow the gap. Once the walk goes over tenths, the bisection has nothing left to do, so `kHalvings` and the `<cmath>` functions can go as well.

I also decided against a tolerance in the comparison with the radius. If a tenth hits the radius mathematically but its computed hook point is a rounding error beyond it, the function takes the next tenth up. Today such a case can return the lower tenth, because `up` and `down` coincide when `low` falls exactly on a tenth. The strict comparison gives one clear rule, and it errs toward the crane, which is the safe side for a chart look-up.

The cost is acceptable. The search evaluates the boom's heads at most 901 times, plus once for the final comparison, against at most about 150 evaluations now. Each evaluation is probably only a little trigonometry. The project assistant calls PutHookAt when it places its result, not on every redraw, so I see no reason for a coarse pass first.

The integer count needs one place that turns it into degrees, and that is `AngleOfTenth`. Dividing by 10.0 gives the double nearest to the decimal value, so 453 becomes the same number as the literal 45.3. HookRadius now decides from the boom type which angle is free, instead of being told through a flag. PutHookAt makes the same decision when it sets the angle, so both ask `TurnsJib`, and the angle that is searched stays the angle that is set.

Tests should take a radius from BoomHeads at a known tenth and expect exactly that tenth back, including 0.0 at full reach and once for a luffing jib. A second case should use the lowered extension with radius 39.657 and expect 7.9. For a radius between two tenths, the hook must not hang beyond it, while one tenth lower must. A radius past the peak must still give none, and a radius shorter than the upright reach must still give 90.

@@ -6,7 +6,7 @@
 #include "planner/CascadeLevels.h"
 #include "planner/cPlaner.h"
 
-#include <cmath>
+#include <optional>
 
 namespace velmarond {
 
@@ -16,20 +16,43 @@
 constexpr int kSelfErecting = 60;
 // The finish of the cascade alone: the chart is read at the boom's radius.
 constexpr int kCascadeClosing = -1;
-constexpr double kSteepest = 90.0;
-// The boom keeps its angles with one decimal.
+// The boom keeps its angles with one decimal, so they are searched in
+// tenths of a degree, counted as integers.
 constexpr double kTenths = 10.0;
-constexpr int kHalvings = 60;
+constexpr int kUpright = 900;
 
-// Where the hook hangs with the free angle at `angle`; none where the
-// geometry fixes no hook point.
-std::optional<double> HookRadius(TBoomValues values, bool jib, double angle)
+constexpr double AngleOfTenth(int tenth)
 {
-    (jib ? values.jibAngle : values.mainAngle) = angle;
+    return tenth / kTenths;
+}
+
+// Whether the jib's own angle is the free one; else the main boom's is.
+constexpr bool TurnsJib(int boomType)
+{
+    return boomType == kLuffingJib;
+}
+
+// Where the hook hangs with the free angle at `tenth` tenths of a degree;
+// none where the geometry fixes no hook point.
+std::optional<double> HookRadius(TBoomValues values, int tenth)
+{
+    (TurnsJib(values.type) ? values.jibAngle : values.mainAngle) = AngleOfTenth(tenth);
     const TBoomHeads heads = BoomHeads(values);
     if (!heads.fixesRadius)
         return std::nullopt;
     return heads.hookPoint.x;
+}
+
+// The steepest tenth of a degree that hangs the hook at the radius or
+// beyond it; none where no angle the boom can keep does.
+std::optional<int> SteepestReaching(const TBoomValues& values, double radius)
+{
+    for (int tenth = kUpright; tenth >= 0; --tenth) {
+        const std::optional<double> at = HookRadius(values, tenth);
+        if (at && *at >= radius)
+            return tenth;
+    }
+    return std::nullopt;
 }
 
 // The row of the crane inspector whose lines are the chart's column lengths.
@@ -44,30 +67,17 @@
 
 std::optional<double> HookAngleForRadius(TBoomValues values, double radius)
 {
-    const bool jib = values.type == kLuffingJib;
-    const auto reaches = [&](double angle) {
-        const std::optional<double> at = HookRadius(values, jib, angle);
-        return at && *at >= radius;
-    };
-    // The steepest whole degree that still reaches: the radius lies between
-    // it and the next degree up.
-    double low = kSteepest;
-    while (low >= 0.0 && !reaches(low))
-        low -= 1.0;
-    if (low < 0.0)
+    const std::optional<int> reaching = SteepestReaching(values, radius);
+    if (!reaching)
         return std::nullopt;
-    if (low == kSteepest)
-        return kSteepest;
-    double high = low + 1.0;
-    for (int i = 0; i < kHalvings; ++i) {
-        const double middle = (low + high) / 2.0;
-        (reaches(middle) ? low : high) = middle;
-    }
-    // The tenth on the crane's side of the radius.
-    const double up = std::ceil(low * kTenths) / kTenths;
-    const double down = std::floor(low * kTenths) / kTenths;
-    const std::optional<double> atUp = HookRadius(values, jib, up);
-    return atUp && *atUp <= radius ? up : down;
+    // Nothing is steeper than upright, however far out the hook hangs there.
+    if (*reaching == kUpright)
+        return AngleOfTenth(kUpright);
+    // A tenth that hangs the hook at the radius itself is taken; from one
+    // that hangs it beyond, the next tenth up is on the crane's side.
+    const std::optional<double> at = HookRadius(values, *reaching);
+    const bool beyond = at && *at > radius;
+    return AngleOfTenth(beyond ? *reaching + 1 : *reaching);
 }
 
 void AssistantPlacement::SelectBoomLength(double length)
@@ -96,7 +106,7 @@
         const std::optional<double> angle = HookAngleForRadius(boom.GetGeometryValues(), radius);
         if (!angle)
             return;
-        if (boomType == kLuffingJib)
+        if (TurnsJib(boomType))
             boom.SetJibAngle(*angle, true);
         else
             boom.SetMainAngle(*angle);
